The tests in SpawnTest.cpp that depend on the random sequence each work out the expected spawn-point draws by hand. They seed their own generator, repeat the range call and, in some cases, take the next raw number as well. If the way a spawn point is drawn ever changes, every copy has to be found and changed in step, and the pickup test mixes this replay into its search for where each taco stands. Please state the expected draws in one place and have these tests use it. Every check must stay as strict as it is today.

The spawn tests prove two things with random numbers: that objects land on the drawn points, and that a spawn uses exactly the expected number of draws. Both proofs need the same replay, which is a generator seeded with kSeed and a series of Range(0, kPoints) calls. Today that replay is written out in the group test, the pickup test, the empty-slot test and the test with the destroyed point. Three more tests use the shortest form of it, Random(kSeed).NextU64(), to say that nothing is drawn.

The cost is that the rule "one Range(0, kPoints) per spawned thing, starting from kSeed" has no single home. The copies also look different from each other. One draws inside the loop over the enemies, one inside the loop over the tacos, one throws its results away, and one adds a comparison with 2 to a counter. A reader has to work out each time that they all describe the same sequence, and a change to the draw would have to be repeated in each copy.

I want one fixture function, ReplayDraws(draws), that returns both results: the drawn indices in order, and the raw number that follows them. A small struct, Replay, with points and next holds the pair. The position tests read points and the counting tests read next. With zero draws, next is the first number of a generator seeded with kSeed, which is exactly what Random(kSeed).NextU64() gives, so the "draws nothing" checks fit the same function.

I also consider a helper that performs the whole comparison with the global generator. It would shorten four checks a little more, but a plain EXPECT_EQ inside a fixture function reports the line of the helper and not that of the test that fails. It would also hide that the check takes a number from Random::Global(). I prefer to keep the comparison in the test and to share only the expected value.

Random also offers state(), and comparing whole states would avoid consuming a number. That would be a different check from the one these tests make now, though, and this work is only about where the expected values come from. Each of the four counting checks is the last statement of its test, so consuming one number does no harm there. I keep the comparison of NextU64() values.

The replay has to go through Range with the same bounds. It must not simply skip a number of raw values. Range for integers is probably built on Below, which uses a multiply-and-reject method, so one draw can occasionally take more than one raw number. Calling gen.Range(0, kPoints) in the shared function, as the copies do, keeps the replay aligned in that case too. The generator is local to the function, so the global one stays where the spawn left it.

In the group test the only real change is how the drawn index reaches the loop body. At present gen.Range(0, kPoints) runs once per iteration over the enemies. Afterwards the loop runs over an index i, and a comes from drawn[i]. The ASSERT_EQ before the loop guarantees that there are exactly c.num enemies, and the replay has c.num entries, so the access stays in bounds. If the replayed indices were 4, 1 and 4 for three enemies, a would be 4, 1 and 4 in both versions, and the expected position and sorting order would be the same.

The pickup test gains the most. Its loop currently does two unrelated jobs: it draws the next expected index, and it searches all the points for the one whose height equals that of the taco. The index draw there has nothing to do with the taco of that iteration, because the tag search promises no order. Once the draws come from elsewhere, the search can go as well. Every point has its own height, so I can turn the drawn indices into heights and compare those with the heights of the tacos directly.

That comparison is as strict as the present one. With draws 4, 1, 4, the present code sorts drawn and placed to 1, 4, 4. The new code turns the draws into the heights -2, 1.75, -2 and sorts them to -2, -2, 1.75, which must equal the sorted heights of the tacos. If one taco stands at height 0 instead of -2, the present placed list has only two entries and differs in length. The new list has three entries, but one of them is 0, which is no point's height, so the comparison fails too. A failure now prints heights instead of indices, which I find acceptable.

The heights are safe to compare exactly. PointPosition computes 3 - 1.25 * i, and for the indices 0 to 5 these values are exact in binary. The present search already relies on that with its == on y. The new test calls PointPosition for the expected side, so it contains no rounding that the old one lacked.

In the test with the destroyed point, the number of enemies expected is the number of the 40 draws that are not 2. The running sum in the loop becomes a count_if over the replayed points, and <algorithm> is already in use in this test code. The test seeds the global generator with kSeed again just before the spawn, so a replay that always starts from kSeed matches it. For draws 3, 2, 0 either form counts 2. The check that expected is below 40 stays, because it proves that the gone point really comes up.

No new case is needed, since the existing checks pin the behaviour down and each one keeps its meaning. What I have to watch is that the draw counts passed in match the present ones: 0 for the empty wave, for the missing points and for the fixed row, 4 for the two calls of two pickups, 3 for the tacos, 40 for the large wave, and c.num for the groups. A wrong count would almost certainly show at once, as a different next number, a different list length or a different number of enemies.

@@ -114,6 +114,22 @@
     // Each point has its own height, so y alone identifies it: point 0 lies at 3, point 2 at 0.5
     // and point 5 at -3.25. These values are exact in binary and can be compared with ==.
     static Vec3 PointPosition(int i) { return {8.f, 3.f - 1.25f * static_cast<float>(i), 0.5f}; }
+
+    // What a generator seeded like the global one gives for a number of spawn-point draws.
+    struct Replay {
+        std::vector<int> points;  // the drawn indices, in order
+        uint64_t next = 0;        // the raw number that follows the draws
+    };
+    // Replays the first `draws` spawn-point draws after seeding with kSeed. The generator is
+    // private, so the global one stays where the spawn left it. Its next raw number equals `next`
+    // when the spawn made exactly this many draws.
+    static Replay ReplayDraws(int draws) {
+        Random gen(kSeed);
+        Replay replay;
+        for (int k = 0; k < draws; ++k) replay.points.push_back(gen.Range(0, kPoints));
+        replay.next = gen.NextU64();
+        return replay;
+    }
 
     // The cast is unchecked and relies on a default World playing through the headless backend.
     engine::HeadlessAudio& Audio() { return static_cast<engine::HeadlessAudio&>(world.audio()); }
@@ -196,7 +212,7 @@
     EXPECT_EQ(Played("sound 2", 0.5f), 1u);
     EXPECT_EQ(world.objectCount(), before);
     // Nothing was drawn either.
-    EXPECT_EQ(Random::Global().NextU64(), Random(kSeed).NextU64());
+    EXPECT_EQ(Random::Global().NextU64(), ReplayDraws(0).next);
 }
 
 struct GroupCase {
@@ -214,13 +230,14 @@
     spawn->SpawnEnemy(c.num, c.isSuper, c.isZombie, c.isSteve, c.armor);
     EXPECT_EQ(Played("sound 2", 0.5f), 1u);
 
-    Random gen(kSeed);
+    const std::vector<int> drawn = ReplayDraws(c.num).points;
     std::vector<Brain*> enemies = Enemies();
     ASSERT_EQ(static_cast<int>(enemies.size()), c.num);
-    for (Brain* b : enemies) {
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        Brain* b = enemies[i];
         // One draw per enemy, in creation order. An extra draw anywhere in the spawn would shift
         // all later positions.
-        const int a = gen.Range(0, kPoints);
+        const int a = drawn[i];
         ExpectAt(b->sceneObject(), PointPosition(a));
         EXPECT_FLOAT_EQ(b->transform().eulerAngles().z, 0.f);
         EXPECT_EQ(b->isSuper, c.isSuper);
@@ -257,19 +274,16 @@
 TEST_F(SpawnTest, SpawnPropPlacesCatalogueTemplatesAtDrawnPoints) {
     spawn->SpawnProp(3, PropType::Taco);
     EXPECT_EQ(Played("sound 2", 0.5f), 1u);
-    Random gen(kSeed);
     std::vector<SceneObject*> tacos = world.FindAllWithTag("Supply");
     ASSERT_EQ(tacos.size(), 3u);
-    std::vector<int> drawn, placed;
-    for (SceneObject* g : tacos) {
-        drawn.push_back(gen.Range(0, kPoints));
-        // A taco that stands at no spawn point adds nothing to placed, so the two lists then
-        // differ in length and the comparison fails.
-        for (int i = 0; i < kPoints; ++i)
-            if (g->transform().position().y == PointPosition(i).y) placed.push_back(i);
-    }
-    // The tag search promises no creation order, so both lists are sorted: draws 4, 1, 4 and finds
-    // 4, 4, 1 both become 1, 4, 4.
+    // Each point has its own height, so comparing heights compares points. A taco at any other
+    // height matches no draw and the comparison fails.
+    const Replay replay = ReplayDraws(3);
+    std::vector<float> drawn, placed;
+    for (int i : replay.points) drawn.push_back(PointPosition(i).y);
+    for (SceneObject* g : tacos) placed.push_back(g->transform().position().y);
+    // The tag search promises no creation order, so both lists are sorted: draws 4, 1, 4 become
+    // the heights -2, -2, 1.75, in whatever order the tacos are found.
     std::sort(drawn.begin(), drawn.end());
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, drawn);
@@ -281,10 +295,8 @@
     spawn->SpawnProp(2, static_cast<PropType>(500));  // past the catalogue
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_EQ(Played("sound 2", 0.5f), 1u);  // the second call is inside the rate limit
-    Random gen(kSeed);
     // Two calls for two pickups each make four draws, although nothing was placed.
-    for (int i = 0; i < 4; ++i) gen.Range(0, kPoints);
-    EXPECT_EQ(Random::Global().NextU64(), gen.NextU64());
+    EXPECT_EQ(Random::Global().NextU64(), ReplayDraws(4).next);
 }
 
 // ---- missing scene data -------------------------------------------------------------------------------
@@ -304,7 +316,7 @@
     EXPECT_EQ(world.objectCount(), before);
     EXPECT_EQ(Played("sound 2", 0.5f), 1u);
     EXPECT_EQ(world.routines().activeCount(), 0u);
-    EXPECT_EQ(Random::Global().NextU64(), Random(kSeed).NextU64());
+    EXPECT_EQ(Random::Global().NextU64(), ReplayDraws(0).next);
 }
 
 TEST_F(SpawnTest, AGoneSpawnPointOrTemplatePlacesNothingThere) {
@@ -314,11 +326,11 @@
     // spawn.
     Random::InitState(kSeed);
     spawn->SpawnEnemy(40, false, false, false, ArmorType::None);
-    Random gen(kSeed);
-    int expected = 0;
+    const std::vector<int> drawn = ReplayDraws(40).points;
     // A draw of the gone point is used up without being repeated, so the expected number is simply
     // how many of the 40 draws were not 2.
-    for (int k = 0; k < 40; ++k) expected += gen.Range(0, kPoints) != 2;
+    const int expected = static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [](int point) { return point != 2; }));
     EXPECT_EQ(static_cast<int>(Enemies().size()), expected);
     EXPECT_LT(expected, 40);  // the seed did draw the gone point
 
@@ -362,7 +374,7 @@
         EXPECT_EQ(renderer->sortingOrder, c.point + static_cast<int>(i) + 2);
     }
     // A fixed row draws nothing.
-    EXPECT_EQ(Random::Global().NextU64(), Random(kSeed).NextU64());
+    EXPECT_EQ(Random::Global().NextU64(), ReplayDraws(0).next);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
